Two tests that need an address where no server answers each spell out the same steps to start a fake server, note its address and stop it again. Have that setup stated once, with its purpose clear, so the two tests stay in step and read directly. What they check must not change.

Both FailsWithoutAServerAndStillLogsTheAttempt and APullWithoutAServerAnswersEveryJoinedCallerWithTheFailure need a base URL that refuses connections. Each declares an empty std::string base, opens a nested block, constructs a FakeOllama named gone, copies gone.base() out and lets the closing brace destroy the server. The block exists only to end the server's lifetime before the pull starts, and neither test says so. Someone tidying one copy could flatten the block, and the server would then still be alive when the pull runs.

I put these steps in a small free function, stopped_server_base(), directly above the first test that uses it. A function body gives the same lifetime as the nested block: the returned string is built first, then gone is destroyed, and only then does the caller get the address. A fixed port number would be shorter, but another process could be listening on it. A static member of FakeOllama would also work, but a free function keeps that class to describing a running server. The status 200 passed to the constructor plays no part, because no pull reaches the server while it is alive.

Order matters in the first test, which clears the network log and then expects exactly one entry. The call to network_log_clear() stays ahead of the fake server's start and stop, as it is now. In the second test the address is still computed before OllamaPulls is constructed. As today, another process could in theory take the freed port between the stop and the pull; the helper neither widens nor closes that gap.

Take a fake server that gets port 40123. Today base holds the address with that port after the block ends, and pull_ollama_model returns an error starting with "Failed to connect to Ollama: ". With the helper, base_url receives the same string and the same error follows. In the second test, three calls for "phi3:mini" still wait for three answers. The existing assertions already pin this down, so no new case is needed.

@@ -120,14 +120,15 @@
   EXPECT_EQ(body["stream"], false);
 }
 
+// The address of a server that has already stopped, so that nothing answers there.
+std::string stopped_server_base() {
+  FakeOllama gone(200);
+  return gone.base();
+}
+
 TEST(OllamaPull, FailsWithoutAServerAndStillLogsTheAttempt) {
   network_log_clear();
-  std::string base;
-  {
-    FakeOllama gone(200);
-    base = gone.base();
-  }
-  auto status = pull_ollama_model({.base_url = base}, "phi3:mini");
+  auto status = pull_ollama_model({.base_url = stopped_server_base()}, "phi3:mini");
   ASSERT_FALSE(status.has_value());
   EXPECT_TRUE(status.error().starts_with("Failed to connect to Ollama: ")) << status.error();
   auto log = network_log_snapshot();
@@ -274,12 +275,7 @@
 }
 
 TEST(OllamaPulls, APullWithoutAServerAnswersEveryJoinedCallerWithTheFailure) {
-  std::string base;
-  {
-    FakeOllama gone(200);
-    base = gone.base();
-  }
-  OllamaPulls pulls({.base_url = base});
+  OllamaPulls pulls({.base_url = stopped_server_base()});
   Answers answers;
   for (int i = 0; i < 3; ++i) pulls.pull("phi3:mini", answers.callback());
   ASSERT_TRUE(answers.wait_for(3));
